WriteEndInstallInformation reports success as long as WizardStamp, the last key it writes, can be read back. If an earlier key fails to reach the end-install information, for example RunAppArg or Title, the installation carries on as if the file were complete, and the finish page works from a file with a hole in it. The result should be 0 when any key of that file could not be written, so that the user hears of it. The remaining keys should still be written after a failure. A key the package does not have, or a program group folder too long to store, is still no failure.

The function writes a series of keys into session.files.endInstallInfo and ignores the result of each write. At the end it flushes the file and returns ok && KeyExists for kInfoWizardStamp. In the present code ok only drops to 0 when WriteRunOnceEntry or WriteBitmapCopy fails. So the verdict on the file's contents rests on a single key, the last one.

The comment above the flush explains this by saying that the profile writes report nothing. That does not match settings/profile.h, which says that each write returns 1 when the file holds the change and 0 when it does not. The information is therefore available at every call and is thrown away. Reading back the last key does catch a file that can never be written, such as a read-only one. It does not catch a write that fails once while a later one succeeds. That can happen when another process holds the file for a moment, or when a nearly full disk has no room for a long path but still takes a short stamp.

The consequences differ from key to key, and some are unpleasant. If RunAppPath is written but RunAppArg is not, the finish page probably starts the program without its arguments. If the WizardBitmap key is lost, the copy of the picture exists but nothing names it. The caller passes the result of WriteEndInstallInformation to ReportFailure with kTextEndInstallFailed, so the way to tell the user is already in place and only needs a truthful value.

I considered reading every key back at the end, in the manner of the existing check on kInfoWizardStamp. That would need a second list of keys with the same conditions as the writes, because the run and post-install keys depend on the package and the bitmap key depends on the restart. KeyExists would also say only that a key is present, not that its value is the one just written. Using each write's own result is shorter and more exact, and it cannot drift away from the list of writes.

The one awkward spot is CopyExpanded, because its return value already has a meaning: 0 says that the key is absent, and the caller uses it to decide whether the argument and the flag follow. If I returned 0 for a failed write as well, a failure would look like a package without a program to run, and the following keys would be skipped silently. So I keep that return value and pass a pointer to ok, which the helper clears when WriteText fails. CopyFlag returns nothing today, but it takes the same pointer so that both helpers report alike. Its default of 1 for an absent flag is unchanged.

I do not stop at the first failure. The present code goes on after a failed RunOnce entry or bitmap copy, and the finish page can still use a file that lacks one key. It also matters that the bitmap copy is passed to AddSourceFile even if the key naming it could not be written, because otherwise the uninstaller would not know about that file. For this reason the failed key only clears ok, and the listing follows as before. ok has to be declared before the title is written instead of just before the restart part.

Two cases must not turn into failures. The first is the program group folder: when JoinPath returns 0 because the path does not fit, leaving the key out is intended, so only a failed WriteText after a successful join may count. The second is an absent optional key: CopyExpanded then returns 0 before any write and leaves ok alone. I keep the flush and the final KeyExists, since they cost little and still show that the file can be read again after the writes. The comment there has to change, because its first statement no longer explains anything.

Take a package with RunAppPath set to {InstallDir}\app.exe and RunAppArg set to /first, no restart, and a write of RunAppArg that returns 0 while the others return 1. Under the present lines ok is 1 and KeyExists gives 1, so the function returns 1 although the argument is missing. Under the new lines the helper clears ok, AllowCancelRunApp and WizardStamp are still written, and the function returns 0. For a package without RunAppPath and PostInfoPath whose writes all succeed, both versions return 1 and write the same keys.

A test should pin down that second example, plus a group name too long to join, which must give 1 with no ProgramGroupFolder key. A read-only end-install file must give 0, as it does now. The failure of a single middle key is harder to provoke with a real file, so that case probably needs a replaced WriteText that refuses one key name. It should check both the 0 and the presence of the keys that come later.

@@ -13,18 +13,21 @@
 namespace {
 
 // Copies [section] key of the install information, folder words expanded,
-// to the end-install information; 0 when the key is absent.
-int CopyExpanded(const char* section, const char* key, const char* def) {
+// to the end-install information; 0 when the key is absent. A copy that
+// cannot be written clears *ok; the result is 1 all the same, since the key
+// is there and the keys that go with it are still wanted.
+int CopyExpanded(const char* section, const char* key, const char* def, int* ok) {
   char text[kTextSize];
   if (!ReadExpandedText(section, key, def, text) && !def) return 0;
-  WriteText(section, key, text, Session().files.endInstallInfo);
+  if (!WriteText(section, key, text, Session().files.endInstallInfo)) *ok = 0;
   return 1;
 }
 
-void CopyFlag(const char* section, const char* key) {
+// Copies a flag, 1 when the key is absent; clears *ok in the same way.
+void CopyFlag(const char* section, const char* key, int* ok) {
   InstallSession& session = Session();
-  WriteFlag(section, key, ReadFlag(section, key, 1, session.files.installInfo),
-            session.files.endInstallInfo);
+  int flag = ReadFlag(section, key, 1, session.files.installInfo);
+  if (!WriteFlag(section, key, flag, session.files.endInstallInfo)) *ok = 0;
 }
 
 // The wizard bitmap in a new "_cg" file of the temp folder; 0 with the file
@@ -45,30 +48,35 @@
   InstallSession& session = Session();
   const char* info = session.files.installInfo;
   const char* end = session.files.endInstallInfo;
-  WriteText(kSectionGeneral, kInfoTitle, session.productTitle, end);
-  WriteInteger(kSectionGeneral, kInfoLanguage, Language(), end);
+  // A key that cannot be written clears ok, and the rest is written all the
+  // same: the finish page can use what the file holds.
+  int ok = 1;
+  if (!WriteText(kSectionGeneral, kInfoTitle, session.productTitle, end)) ok = 0;
+  if (!WriteInteger(kSectionGeneral, kInfoLanguage, Language(), end)) ok = 0;
   char text[kTextSize];
   if (ReadText(kSectionShortcut, kInfoProgramGroupName, nullptr, text, sizeof text, info)) {
     // A folder cut to fit would be another folder: the finish step then
-    // opens none.
+    // opens none, which is no failure.
     char folder[kTextSize];
-    if (JoinPath(session.folders.programMenu, text, folder, sizeof folder))
-      WriteText(kSectionGeneral, kEndInfoProgramGroupFolder, folder, end);
+    if (JoinPath(session.folders.programMenu, text, folder, sizeof folder) &&
+        !WriteText(kSectionGeneral, kEndInfoProgramGroupFolder, folder, end))
+      ok = 0;
   }
-  if (CopyExpanded(kSectionRun, kInfoRunAppPath, nullptr)) {
-    CopyExpanded(kSectionRun, kInfoRunAppArg, "");
-    CopyFlag(kSectionRun, kInfoAllowCancelRunApp);
+  if (CopyExpanded(kSectionRun, kInfoRunAppPath, nullptr, &ok)) {
+    CopyExpanded(kSectionRun, kInfoRunAppArg, "", &ok);
+    CopyFlag(kSectionRun, kInfoAllowCancelRunApp, &ok);
   }
-  if (CopyExpanded(kSectionInfo, kInfoPostInfoPath, nullptr))
-    CopyFlag(kSectionInfo, kInfoAllowCancelPostInfo);
+  if (CopyExpanded(kSectionInfo, kInfoPostInfoPath, nullptr, &ok))
+    CopyFlag(kSectionInfo, kInfoAllowCancelPostInfo, &ok);
 
-  int ok = 1;
   if (session.restartNeeded) {
     if (!WriteRunOnceEntry(session.productTitle, session.runtimePath, end)) ok = 0;
     if (session.wizardBitmap) {
       char copy[kTextSize];
       if (WriteBitmapCopy(copy)) {
-        WriteText(kSectionWindow, kEndInfoWizardBitmap, copy, end);
+        // Listed below even when no key names it: the uninstaller must
+        // still remove the copy.
+        if (!WriteText(kSectionWindow, kEndInfoWizardBitmap, copy, end)) ok = 0;
         AddSourceFile(&session.record, copy, 0);
       } else {
         ok = 0;
@@ -76,9 +84,9 @@
     }
     AddSourceFile(&session.record, end, 0);
   }
-  WriteText(kSectionWindow, kInfoWizardStamp, session.wizardStamp, end);
-  // The profile writes report nothing: the last key read back tells
-  // whether the file could be written at all.
+  if (!WriteText(kSectionWindow, kInfoWizardStamp, session.wizardStamp, end)) ok = 0;
+  // Each write has reported for itself; the last key read back shows
+  // besides that the file can be read again after the flush.
   FlushStore(end);
   return ok && KeyExists(kSectionWindow, kInfoWizardStamp, end);
 }
